Finding details with long URLs lose the part that matters. The redirect-chain and redirect-loop details are cut at 400 characters from the front, so the final URL can vanish. The canonical-broken, canonical-multiple and fragment-missing details are cut at 300 the same way, which can drop the fault, the second canonical or the missing fragment. Someone reading such a finding cannot tell what to fix. When a detail of these checks is too long, shorten its leading part visibly and keep its closing part readable, within the same limits. Details that fit today must read exactly as before.

The five checks named in the task build their detail in the same way: they concatenate a leading text and a closing text, then pass the result to `Excerpt` with a limit. `Excerpt` keeps at most that many code points from the front. The closing text is therefore always the first to go, and in these checks it is the part that tells the reader what is wrong.

`Hops` shows this best. It joins the URLs of a redirect chain with arrows and ends with `Excerpt(text, 400)`. Take three URLs of 180 characters each. The joined text has 548 characters, so the present code shows the first two URLs, both arrows and only 32 characters of the third. The final URL is where links should point, and the reader gets only a stump of it. A loop has the same problem, because the URL the chain turns back to is appended last.

`CanonicalFault` puts the canonical first and the reason after it, and `CanonicalBroken` then cuts the sum to 300. With a canonical of 290 characters that answers 404, the detail ends in " answers 4", which is worse than no status at all. With a canonical of 300 characters or more, no reason is left. `CanonicalMultiple` loses its second canonical when the first one fills the limit, and `FragmentMissing` loses the fragment when the target URL does.

Raising the limits would only move the point at which this happens, and every detail would be allowed to grow. Cutting each part to a fixed share is simple, but it would shorten details that fit today: a canonical of 250 characters followed by " is noindex" is well within 300 and should stay whole. The limit has to apply to the sum, and something should be cut only when the sum exceeds it.

So I add one helper, `KeepEnd`, which takes the leading text, the closing text and the limit. The closing text may use whatever room the leading text leaves, and never less than half of the limit. If the leading text does not fit beside it, the leading text is cut and "..." marks the place. The mark matters because a URL cut in the middle of a detail, with more text after it, would otherwise look like a complete but wrong URL. I use `CutCodePoints` for the cutting because its contract is a plain cut on a code-point boundary. The result still goes through `Excerpt`, so control characters are dropped as they are today.

With the three URLs of 180 characters, the leading text has 364 characters and the closing text, arrow included, has 184. The new detail holds 213 characters of the leading text, then "...", then the complete final URL, which makes exactly 400. The 290-character canonical becomes 285 characters, "..." and " answers 404", exactly 300. Two short canonicals still read as the first, " / " and the second, because both texts fit and nothing is cut.

The closing text can itself be too long. With two canonicals of 250 characters each, the closing text gets 150 characters and the first canonical gets 147 plus the mark, so both can be recognised. If the first has 20 characters and the second 290, the first stays whole and the second gets the remaining 280 characters, separator included. The leading text is cut only when the closing text is limited to half or is shorter than that, so at least half of the limit remains for it. Subtracting three for the mark is therefore safe with 300 and 400.

In `Hops` I need the last stop apart from the ones before it. A small lambda appends the previous stop to the text and holds the newest one back, with its arrow. The loop and outside cases go through the same lambda, so the normalised loop target, or the raw `Location` of a chain that leaves the crawl, counts as the closing text. `CanonicalFault` now limits its own result, so `CanonicalBroken` can return it unchanged. The redirect reason has at most 134 characters, because the location goes through `Excerpt` with its default of 120, so it always fits in its half.

In `FragmentMissing` the fragment is kept at the point where the first missing one is recorded. The count of further missing fragments is still appended after that text, so a detail such as a target with "#sizes" and " and 2 more" keeps its form. A target of 310 characters with that fragment shows 291 characters, the mark and "#sizes", where today the fragment is absent.

Tests should pin a long chain that ends with its full final URL, a long loop, a 290-character canonical that still says " answers 404", two long canonicals that both appear, and a long target that keeps its fragment. Each should also check the length limit, and one short case per check should confirm that the text is the same as before. Findings are also stored for the history of crawls. If that comparison takes the detail into account, a long finding from an older crawl could look changed once, which still has to be checked.

@@ -31,25 +31,38 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Writes a redirect chain as its hop URLs joined by arrows, capped at 400 characters by Excerpt.
+// Joins text and end within max characters. When both do not fit, text is cut and marked with
+// "...", since the end says what is wrong: a long URL that answers 404 reads "https://exam...
+// answers 404". The end is cut only when it needs more than half of max and more than text leaves.
+std::string KeepEnd(const std::string& text, const std::string& end, std::size_t max) {
+    const std::size_t chars = CodePointCount(text);
+    const std::string tail = CutCodePoints(end, std::max(max / 2, max - std::min(chars, max)));
+    const std::size_t room = max - CodePointCount(tail);
+    if (chars <= room)
+        return Excerpt(text + tail, max);
+    // Here the tail takes at most half of max, so the room holds the three dots.
+    return Excerpt(CutCodePoints(text, room - 3) + "..." + tail, max);
+}
+
+// Writes a redirect chain as its hop URLs joined by arrows, capped at 400 characters by KeepEnd,
+// so that a long chain still shows where it ends.
 std::string Hops(const Site& site, const Chain& chain) {
-    std::string text;
-    for (const std::size_t hop : chain.Hops) {
-        if (!text.empty())
-            text += " -> ";
-        text += site.Urls()[hop].Url;
-    }
+    // The newest stop is held back in end, with its arrow; text has the stops before it.
+    std::string text, end;
+    const auto stop = [&](std::string_view url) {
+        text += end;
+        end = (end.empty() ? "" : " -> ") + std::string(url);
+    };
+    for (const std::size_t hop : chain.Hops)
+        stop(site.Urls()[hop].Url);
     // For a loop the last hop's Location is normalised, so the text ends with the normal form of
     // the URL the chain turns back to. For a chain that leaves the crawl, the raw Location is
     // appended, since no fetched URL stands for it.
-    if (chain.Loop) {
-        const UrlFacts& last = site.Urls()[chain.Hops.back()];
-        text += " -> " + NormalUrl(last.Location());
-    } else if (chain.Outside) {
-        text += " -> ";
-        text += site.Urls()[chain.Hops.back()].Location();
-    }
-    return Excerpt(text, 400);
+    if (chain.Loop)
+        stop(NormalUrl(site.Urls()[chain.Hops.back()].Location()));
+    else if (chain.Outside)
+        stop(site.Urls()[chain.Hops.back()].Location());
+    return KeepEnd(text, end, 400);
 }
 
 // The first title with its whitespace collapsed, or an empty text when the page has none; the
@@ -91,14 +104,16 @@
     // 3xx is tested before the general non-200 case, so a redirect reports where it goes rather
     // than its code.
     if (target.Status >= 300 && target.Status < 400)
-        return canonical + " redirects to " + Excerpt(target.Location());
-    // Status 0 stands for no answer: 404 gives "... answers 404" and 0 gives "... gives no
-    // answer".
+        return KeepEnd(canonical, " redirects to " + Excerpt(target.Location()), 300);
+    // Status 0 stands for no answer: 404 gives "<canonical> answers 404" and 0 gives "<canonical>
+    // gives no answer".
     if (target.Status != 200)
-        return canonical + (target.Status ? " answers " + std::to_string(target.Status)
-                                          : std::string(" gives no answer"));
+        return KeepEnd(canonical,
+                       target.Status ? " answers " + std::to_string(target.Status)
+                                     : std::string(" gives no answer"),
+                       300);
     if (site.NoIndex(*at))
-        return canonical + " is noindex";
+        return KeepEnd(canonical, " is noindex", 300);
     return std::nullopt;
 }
 
@@ -289,7 +304,7 @@
     // Targets that were not fetched are passed over by CanonicalFault.
     for (const std::string& canonical : Elsewhere(site, url))
         if (Detail fault = CanonicalFault(site, canonical))
-            return Excerpt(*fault, 300);
+            return fault; // already within 300 characters, its reason kept
     return std::nullopt;
 }
 
@@ -300,7 +315,7 @@
     const std::vector<std::string> all = site.CanonicalsOf(url);
     if (all.size() < 2)
         return std::nullopt;
-    return Excerpt(all[0] + " / " + all[1], 300);
+    return KeepEnd(all[0], " / " + all[1], 300);
 }
 
 Detail HreflangNoReturn(const Site& site, std::size_t url, double) {
@@ -479,7 +494,7 @@
         // Counts every missing fragment but keeps only the first, as target#fragment, for the
         // detail.
         if (missing++ == 0)
-            first = std::string(target) + "#" + std::string(fragment);
+            first = KeepEnd(std::string(target), "#" + std::string(fragment), 300);
     }
     if (!missing)
         return std::nullopt;
